The tests for the boxes that return at once and report later leave ordinary outcomes unchecked. The box about differing files is answered by converting for two files and by Cancel for one, never the other way round, and neither it nor a plain message is ever closed with Escape. The message that carries technical details has no test at all.

Please cover both answers for both file counts, Escape on a message and on the differing-files box, and a detailed message with and without details. A continuation that is lost or runs twice would leave the caller's work stuck or repeated.

The test of the fit box runs its loop over a single `bool convert`, and that one value decides three things. It picks the count through `convert ? 2 : 1`, it picks the expected label in `choice`, and it picks which button is clicked. There are therefore two passes: two files answered by converting, and one file answered by Cancel. The checks in each pass are good, but the inputs are tied together.

Because of that tie, two plausible mistakes would go unnoticed. If `AskToFitThen` recognised the conversion button by its plural text, the singular button would give the wrong answer, yet the present loop never clicks "Convert this file to match and join". Likewise, nothing shows that declining works when the count is 2. The count and the answer are separate parameters of the interface, so the test should vary them separately.

The second gap is the way the box is closed. The loop calls `click()` on a button and uses no key. A user closes a dialog with Escape just as readily, and the comment on `AskToFitThen` in `Desktop` promises an answer once the box is closed. `QMessageBox` turns Escape into a click on its escape button, which is the Cancel button, or a lone button when there is just one. I expect `QtDesktop` to get the right result from that, since the box offers "Cancel" beside the conversion. An answer wired up in some other way could still miss this path.

The same reasoning applies to `ShowMessageThen`, whose contract is that `then` runs once the box is closed. A message with the information icon has one OK button, so Escape should close it and the continuation should run exactly once. `ShowDetailedMessageThen` has a contract of its own. In a window the technical lines sit behind "Show Details", whereas the default in `Desktop` appends them to the text after a blank line. If the override in `QtDesktop` were lost, the program would still compile and the user would get the long text in the box, so this is worth pinning down.

For the fit box I replace the single bool with a small local `Pass` holding `count`, `convert` and `byEscape`. Nested loops over all three values would be the obvious alternative, but converting by Escape makes no sense, so that loop would need to skip combinations. Four explicit passes are enough: each count is converted once and declined once, and the two refusals are split between the Cancel button and Escape. The structured binding keeps the name `convert`, so `bool answer = !convert` and the final `EXPECT_EQ(answer, convert)` keep their meaning.

Take `Pass {1, true, false}` as an example. Today a true `convert` always means count 2 and the label "Convert these 2 files to match and join". With the new pass the count is 1, `choice` is "Convert this file to match and join", and the test clicks the button whose text is not "Cancel". `answer` starts as false and must end as true, with `answers` at 1.

`Pass {2, false, true}` is the other new situation. Today a false `convert` means count 1 and a click on Cancel. Here the count is 2, the label must be the plural one, and `QTest::keyClick` sends Escape to the box instead of any click. `answer` starts as true, so only a callback that really passes false can satisfy the last check, and a box that ignored Escape would fail on `answers`.

The order of the passes matters slightly because of `QVJ_FIT_BOX_SHOT`. Every pass saves to the same file name, so the image that remains is the one from the last pass. Today that is the box for one file, and I keep a one-file pass at the end so that the saved picture still shows the same box.

`choice` has to follow `count` rather than `convert`, otherwise the two new combinations would expect the wrong label. Escape also needs its own branch around the clicking loop, because pressing Escape and then clicking Cancel as well would hide a key that does nothing. The comment above the test says that the answer arrives once the box is closed, and I extend it to name both ways of closing.

The detailed message gets one test with two inputs. With details "exit code 1", `text()` must be exactly "x" and `detailedText()` must be "exit code 1", whereas the default in `Desktop` would give "x", a blank line and then the details as the text. With an empty `QString` the text is again "x" and `detailedText()` is empty. Both inputs check that `done` is 0 while the box is open and 1 after OK. I use OK there rather than Escape, because the extra details button makes the choice of escape button depend on the Qt version.

All the new cases call `QTest::qWait(0)` after closing, as the fit test does, so a queued continuation is counted before the check. The expectations rest on the comments in `Desktop` and on standard `QMessageBox` behaviour. I have not confirmed how `QtDesktop` builds the detailed box, but it probably uses `setDetailedText`, and that is worth checking if the new test fails.

@@ -38,6 +38,45 @@
     EXPECT_TRUE(owner.findChildren<QMessageBox *>().isEmpty());
 }
 
+// Escape closes a message as its OK button does, so the caller's work goes on then too.
+TEST(QtDesktop, AMessageClosedWithEscapeGoesOnOnce)
+{
+    QWidget owner;
+    owner.show();
+    QtDesktop desktop(&owner);
+    int done = 0;
+    desktop.ShowMessageThen(QStringLiteral("Complete"), QStringLiteral("x"),
+                            MessageIcon::Information, [&done] { ++done; });
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The technical lines are behind "Show Details", not in the text; without any, the box has none.
+TEST(QtDesktop, AMessageWithDetailsKeepsThemOutOfItsText)
+{
+    QWidget owner;
+    owner.show();
+    QtDesktop desktop(&owner);
+    for (const QString &details : {QStringLiteral("exit code 1"), QString()}) {
+        int done = 0;
+        desktop.ShowDetailedMessageThen(QStringLiteral("Error"), QStringLiteral("x"), details,
+                                        MessageIcon::Error, [&done] { ++done; });
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(box->text(), QStringLiteral("x"));
+        EXPECT_EQ(box->detailedText(), details);
+        box->button(QMessageBox::Ok)->click();
+        QTest::qWait(0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(QtDesktop, AMessageWhoseOwnerIsGoneNeverGoesOn)
 {
     auto *owner = new QWidget;
@@ -55,15 +94,18 @@
 }
 
 // The box before converting the files that differ: its two choices, the conversion first and
-// default; the answer reaches the job once it is closed.
+// default; the answer reaches the job once it is closed, by a button or by Escape.
 TEST(QtDesktop, TheFitBoxOffersTheConversionOrCancel)
 {
     QWidget owner;
     owner.show();
     QtDesktop desktop(&owner);
-    // One pass with two differing files answered by converting, one with a single file answered by
-    // Cancel.
-    for (const bool convert : {true, false}) {
+    struct Pass { int count; bool convert; bool byEscape; };
+    // Each count of files is converted once and declined once; one refusal comes from Escape, the
+    // other from the Cancel button.
+    for (const auto &[count, convert, byEscape] :
+         {Pass {1, true, false}, Pass {2, false, true}, Pass {2, true, false},
+          Pass {1, false, false}}) {
         int answers = 0;
         // Starting from the opposite of the expected answer shows that the callback itself set it.
         bool answer = !convert;
@@ -71,7 +113,7 @@
                                             "1280x720 at 25 fps; most of the video is 1920x1080 "
                                             "at 30 fps\nConverting them takes about 00:01:12; "
                                             "the other files are joined as they are."),
-                             QString(), convert ? 2 : 1,
+                             QString(), count,
                              [&](bool yes) { ++answers, answer = yes; });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -80,17 +122,22 @@
             texts << b->text();
         // Sorting makes the check independent of button layout order.
         texts.sort();
-        const QString choice = convert ? QStringLiteral("Convert these 2 files to match and join")
-                                       : QStringLiteral("Convert this file to match and join");
+        const QString choice = count == 1
+            ? QStringLiteral("Convert this file to match and join")
+            : QStringLiteral("Convert these 2 files to match and join");
         EXPECT_EQ(texts, (QStringList {QStringLiteral("Cancel"), choice}));
         EXPECT_EQ(box->defaultButton()->text(), choice);
         // Setting this variable saves an image of the box to the named file.
         if (const QString shot = qEnvironmentVariable("QVJ_FIT_BOX_SHOT"); !shot.isEmpty())
             box->grab().save(shot);
-        // Clicks the conversion button when convert is true and Cancel otherwise.
-        for (QAbstractButton *b : box->buttons())
-            if ((b->text() == QStringLiteral("Cancel")) != convert)
-                b->click();
+        if (byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // Clicks the conversion button when convert is true and Cancel otherwise.
+            for (QAbstractButton *b : box->buttons())
+                if ((b->text() == QStringLiteral("Cancel")) != convert)
+                    b->click();
+        }
         QTest::qWait(0);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, convert);
